The heating example decides "on" or "off" against a limit of 20 degrees that is fixed in the source, so trying another limit means recompiling. Let the user give the limit in degrees as an optional command-line argument. Without an argument the example must behave as it does today. An argument that is not a finite number, or more than one argument, should produce a usage message and a failing exit status instead of a run.

ControlHeating() reads the temperature and computes isCold by comparing it with the literal 20.0. main() takes no parameters, so whatever is typed after the program's name is ignored. The reading is probably the same in every run as well, because main() builds its house from a literal text. Somebody who tries the example therefore sees one branch of the decision, and has to change the source to see the other.

The limit is the natural thing to open up, since it is the application's own decision and not a property of the house. I pass it to ControlHeating() as a second parameter, setPoint, and keep 20.0 as a named default beside the two object identifiers. Making the temperature adjustable instead would mean composing the installation text at run time, which would obscure the part that shows how a house is described. Keeping the parsing out of ControlHeating() also leaves that function concerned only with the messenger and the decision.

For the parsing, std::strtod is enough, provided that its end pointer is checked. The text is refused when no number was read, when characters are left over, or when the result is not finite. The last check matters because strtod accepts "nan" and "inf", and turns "1e999" into an infinity. A NaN limit would make the comparison false for any temperature, so the heating would silently be switched off. Negative limits are ordinary numbers and pass.

Take a reading of 18.5. Under the present lines isCold is true, the output is "18.5 degrees: heating on", and an argument of 18 changes nothing. Under the new lines the run without an argument gives the same result, because setPoint starts at 20.0. With the argument 18, the comparison 18.5 < 18 is false, so the line reads "18.5 degrees: heating off" and false is sent to kHeating. With 18.5 as the argument the heating is also off, because the comparison stays strict.

An argument such as "warm" or "20C", or a second argument, now prints the usage line to std::cerr and returns 2 before the bus and the service are created. The value 2 keeps a wrong command line apart from the 1 that main() returns when ControlHeating() fails. This is a visible change for anybody who passes stray arguments today, since they are ignored so far. I think a plain refusal is better than running with a limit that the user did not ask for. The usage line can safely print argv[0], because that branch is reached only with at least one argument after it.

A test should pin down the run without arguments, with its output and exit status 0, then one limit above and one below the reading, and a limit equal to it. It should also check that "20C", an empty argument, "nan" and two arguments each end with status 2. If the build already runs this example as a test, it probably does so without arguments, but that still has to be checked.

@@ -6,10 +6,13 @@
 #include <Tal/DscAsyncRequestMessenger.h>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 
 constexpr unsigned long kTemperature = 100101;  // communication object 1 of logical device 1
 constexpr unsigned long kHeating = 100103;      // communication object 2
+constexpr double kDefaultSetPoint = 20.0;       // degrees below which it is cold, unless the user says otherwise
 
 /// Tells what went wrong, if anything did.
 bool Succeeded(const char* what, const Tal::Docket& docket) {
@@ -18,18 +21,34 @@
   return docket.IsAnswered() && docket.IsReplyValid();
 }
 
-bool ControlHeating(Tal::DscAsyncRequestMessenger& messenger) {
+/// Reads a number of degrees. @return false: the text is no finite number, and @p setPoint is as it was.
+bool ReadSetPoint(const char* text, double& setPoint) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(degrees)) return false;
+  setPoint = degrees;
+  return true;
+}
+
+/// Switches the heating on when the temperature is below @p setPoint, and off otherwise.
+bool ControlHeating(Tal::DscAsyncRequestMessenger& messenger, double setPoint) {
   if (!Succeeded("register", messenger.RegisterApplication("heating", "1.0", ""))) return false;
   const Tal::Docket docket = messenger.GetValue(kTemperature, false);
   if (!Succeeded("read the temperature", docket)) return false;
   AROVALUE temperature;
   if (!temperature.Deserialize(docket.ReadReply()) || temperature.avt != avtFloat) return false;
-  const bool isCold = temperature.GetFloat() < 20.0;
+  const bool isCold = temperature.GetFloat() < setPoint;
   std::cout << temperature.GetFloat() << " degrees: heating " << (isCold ? "on" : "off") << '\n';
   return Succeeded("switch the heating", messenger.SetValue(kHeating, Tal::ToAroValue(isCold, avtBool), false));
 }
 
-int main() {
+int main(int argc, char** argv) {
+  double setPoint = kDefaultSetPoint;
+  if (argc > 2 || (argc == 2 && !ReadSetPoint(argv[1], setPoint))) {
+    std::cerr << "usage: " << argv[0] << " [DEGREES]\n"
+              << "Heats below so many degrees; " << kDefaultSetPoint << " when none are given.\n";
+    return 2;
+  }
   Knx::LoopbackBus bus;
   DeviceStack::EmbeddedDeviceStack service(DeviceStack::ParseInstallation(R"({
       "name": "flat", "address": "1.1.1", "objects": [
@@ -42,7 +61,7 @@
   Tal::RemoteRequestMessengerDeviceStack adapter(service);
   Tal::DscAsyncRequestMessenger messenger(adapter, boost::posix_time::seconds(2), 1);  // wait 2 s, ask twice at most
   messenger.SetAsResponseHandler();
-  const bool isDone = ControlHeating(messenger);
+  const bool isDone = ControlHeating(messenger, setPoint);
   messenger.UnsetAsResponseHandler();
   return isDone ? 0 : 1;
 }
